The path translation tests leave several promises of winpath.h unchecked. Nothing pins which file MapPath picks when two names differ only in letter case, nor what WindowsPath returns once the environment moves the share and drive roots. A wrong answer there would open the wrong file or send another workstation a path it cannot find. Please cover both, along with missing folders below an existing share, files directly in the program folder, and drive paths passed to IsShareRoot. The comment above the empty-path case describes something else and should be corrected. The existing checks stay.

The header promises more than these tests hold it to. MapPath looks up a part of the path ignoring case when that part does not exist as written, and keeps parts that exist nowhere. WindowsPath turns a file under the shares' root or the drives' root back into its Windows name, and returns any other path unchanged. The tests touch each of these rules, but they leave out the combinations where an implementation is most likely to go wrong.

The first gap is two names that differ only in letter case. Windows cannot hold both in one folder, but the host disk can, and then a lookup that ignores case has two candidates. The header settles this, because only a part that does not exist as written is looked up. If MapPath always listed the folder and took the first match that ignores case, a folder with a single candidate would not reveal it. So I want DATE and Date side by side, with both LISTA.TXT and Lista.txt inside DATE.

With those files on disk, `D:\DATE\LISTA.TXT` must give `/unitati/D/DATE/LISTA.TXT` under the program folder, and `D:\DATE\Lista.txt` must give the other file in the same folder. The more telling input is `D:\Date\LISTA.TXT`. Date exists as written, so it stays, and only the file name is looked up, which gives `/unitati/D/Date/Lista.txt`. DATE does contain a file spelled exactly LISTA.TXT, but that must not pull the lookup into the other folder. At present no check states any of these results.

The second gap is the way back once the roots are moved. WindowsPath has to follow the same environment variables as MapPath, or the two functions stop being inverses on a machine that sets them. With the share root at `net` under the program folder, `net/depozit/Arhiva/Lista.txt` must become `\\depozit\Arhiva\Lista.txt`. With the drive root at `drv`, `drv/E/Rapoarte/Lista.txt` must become `E:\Rapoarte\Lista.txt`. I also map both results forward again, because the existing loop already treats the round trip as the property that matters.

Moving a root has a consequence that is easy to miss: the default folder stops being special. After the move, a path under `retea` in the program folder belongs to neither root, so WindowsPath must return it as it is. An implementation that compared against the default location would pass every check made with the defaults and still fail here. I keep this as a separate test and do not extend the existing loop, because the variables have to be set before the first call in it. The fixture restores both roots afterwards, so the test needs no cleanup of its own.

The remaining additions are small and fit beside related checks. Missing parts are shown below a drive with `D:\BazeDate\Nou\Fisier.txt`, and I add the share counterpart: `\\SERVER\kalvor\Export\Lista.txt` becomes `/retea/server/KALVOR/Export/Lista.txt`, where the host and share take their disk spelling and the rest stays as written. For IsShareRoot, the checks in this group use only names that begin with two backslashes, so I add `x:\` and `x:\f`, which must both be false.

The comment about a program folder joined with a Windows tail sits above the entry with an empty path, which has nothing to do with it. I give that entry a comment of its own and move the old wording to checks that match it. There the program folder plus `\Optiuni.ini` finds OPTIUNI.INI on disk, while `\Export\Lista.txt` keeps its spelling because nothing by that name exists. In the other direction, a file directly in the program folder is under neither root, so WindowsPath returns it unchanged. The table holds its expected Windows text as a `const char*`, so a value built from `home` is simpler to check after the loop.

There are inputs I leave out on purpose. The header does not say what WindowsPath returns for a root folder itself, or whether `\\h\s\` with a trailing backslash counts as a share root. A test for either would record my guess and not a promise, so those belong with a decision in the header first.

The letter case test does assume that the temporary folder is on a file system that distinguishes case. That is probably safe, since the existing checks only tell a corrected spelling from an uncorrected one by comparing text, and the scratch folder helper is written for Linux. On a disk that ignores case, the new test would fail because its three files would collapse into one, so I note in a comment there that the names stand side by side.

@@ -16,6 +16,7 @@
     test::ProgramFolderFixture pf;
     pf.write("unitati/D/BAZEDATE/ACHITBUN/ASOC2002/RULAJ.DBF", "x");
     pf.write("retea/server/KALVOR/Nomenclatoare/NOMASOC.DBF", "x");
+    pf.write("OPTIUNI.INI", "x");
     const QString home = pf.path();
 
     struct Case {
@@ -26,14 +27,33 @@
         {"\\\\SERVER\\kalvor\\nomenclatoare\\Nomasoc.DBF", home + "/retea/server/KALVOR/Nomenclatoare/NOMASOC.DBF"},
         // Missing parts keep their spelling below the last part that exists.
         {"D:\\BazeDate\\Nou\\Fisier.txt", home + "/unitati/D/BAZEDATE/Nou/Fisier.txt"},
+        {"\\\\SERVER\\kalvor\\Export\\Lista.txt", home + "/retea/server/KALVOR/Export/Lista.txt"},
         {"C:\\Temp\\", home + "/unitati/C/Temp/"},
-        // A program folder joined with a Windows tail.
+        // An empty path stays empty.
         {"", QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sys::MapPath(QString::fromUtf8(c.windows)), c.host) << c.windows;
     // The host part stays, and the tail is matched without regard to case: d becomes D.
     EXPECT_EQ(sys::MapPath(home + "\\unitati\\d\\bazedate"), home + "/unitati/D/BAZEDATE");
+    // A program folder joined with a Windows tail.
+    EXPECT_EQ(sys::MapPath(home + "\\Optiuni.ini"), home + "/OPTIUNI.INI");
+    EXPECT_EQ(sys::MapPath(home + "\\Export\\Lista.txt"), home + "/Export/Lista.txt");
+}
+
+TEST(MapPath, ExactSpellingComesFirst)
+{
+    test::ProgramFolderFixture pf;
+    // Names that differ in letter case alone stand side by side on this machine's disk.
+    pf.write("unitati/D/Date/Lista.txt", "x");
+    pf.write("unitati/D/DATE/LISTA.TXT", "x");
+    pf.write("unitati/D/DATE/Lista.txt", "x");
+    const QString drive = pf.path() + "/unitati/D";
+    EXPECT_EQ(sys::MapPath("D:\\Date\\Lista.txt"), drive + "/Date/Lista.txt");
+    EXPECT_EQ(sys::MapPath("D:\\DATE\\LISTA.TXT"), drive + "/DATE/LISTA.TXT");
+    EXPECT_EQ(sys::MapPath("D:\\DATE\\Lista.txt"), drive + "/DATE/Lista.txt");
+    // Date exists as written and stays; only the file name is looked up, and only there.
+    EXPECT_EQ(sys::MapPath("D:\\Date\\LISTA.TXT"), drive + "/Date/Lista.txt");
 }
 
 TEST(MapPath, RootsFollowTheEnvironment)
@@ -51,6 +71,9 @@
     EXPECT_TRUE(sys::IsShareRoot("\\\\h\\s"));
     EXPECT_TRUE(sys::IsShareRoot("\\\\h"));
     EXPECT_FALSE(sys::IsShareRoot("\\\\h\\s\\f"));
+    // A drive is no share, with or without a path on it.
+    EXPECT_FALSE(sys::IsShareRoot("x:\\"));
+    EXPECT_FALSE(sys::IsShareRoot("x:\\f"));
 }
 
 TEST(WindowsPath, SharesAndDrivesBackToTheirWindowsNames)
@@ -75,4 +98,25 @@
             EXPECT_EQ(sys::MapPath(sys::WindowsPath(c.local)), c.local);
         }
     }
+    // A file of the program folder itself is on no share and no drive.
+    EXPECT_EQ(sys::WindowsPath(home + "/Optiuni.ini"), home + "/Optiuni.ini");
 }
+
+TEST(WindowsPath, RootsFollowTheEnvironment)
+{
+    test::ProgramFolderFixture pf;
+    pf.write("net/depozit/Arhiva/Lista.txt", "x");
+    pf.write("drv/E/Rapoarte/Lista.txt", "x");
+    // Both variables are set before the first call here.
+    qputenv("KALVOR_UNC_ROOT", (pf.path() + "/net").toUtf8());
+    qputenv("KALVOR_DRIVE_ROOT", (pf.path() + "/drv").toUtf8());
+    const QString shared = pf.path() + "/net/depozit/Arhiva/Lista.txt";
+    const QString onDrive = pf.path() + "/drv/E/Rapoarte/Lista.txt";
+    EXPECT_EQ(sys::WindowsPath(shared), QString("\\\\depozit\\Arhiva\\Lista.txt"));
+    EXPECT_EQ(sys::WindowsPath(onDrive), QString("E:\\Rapoarte\\Lista.txt"));
+    EXPECT_EQ(sys::MapPath(sys::WindowsPath(shared)), shared);
+    EXPECT_EQ(sys::MapPath(sys::WindowsPath(onDrive)), onDrive);
+    // The default folder is no root any more, so a path below it stays as it is.
+    const QString former = pf.path() + "/retea/depozit/Arhiva/Lista.txt";
+    EXPECT_EQ(sys::WindowsPath(former), former);
+}
